The file opener tests repeat the same manual steps. One test opens a file, checks the pointer and closes it twice over, though a small reader for that already exists further down, and every use of that reader spells out the open call again. The decoy test also changes the working directory and restores it only in its last statement, so an exception before that leaves the process in a folder that is being deleted. Remove the repetition, and have the working directory restored however the test ends. No check may be lost or loosened.

The opener tests do two jobs by hand that belong in helpers: handling the `std::FILE*` that `OpenDataFile` returns, and handling the process's current directory. Neither makes a test wrong today, but both add noise around the checks, and the second depends on nothing going wrong halfway through the test.

In `FindsANameInTheDataFolderAndAPathAsGiven`, the sequence of open, `ASSERT_NE` against `nullptr` and `std::fclose` appears twice, once for the backslash name and once for the full path. Directly below that test sits `FirstByte`, which already checks for a null handle, reads one byte and closes the file. The first test cannot use it, because it is defined after the test.

`FirstByte` also stops one step short. It takes an already opened handle, so all six checks in `PrefersTheDataFolderToADecoyInTheCurrentDirectory` are written as `FirstByte(OpenDataFile(name, data))`. What varies between those checks is the name, in one case the name's folder, and the expected byte. The nested call is the same each time, and it hands ownership of a handle to a function whose name does not suggest that it closes anything, which is why its body needs a comment to say so.

I let `FirstByte` take the path and the data prefix, and call `OpenDataFile` itself. The handle is then opened and closed inside one function, and that comment is no longer needed. Defined ahead of the first opener test, it serves both tests. I prefer this to wrapping the handle in a `std::unique_ptr` with an `std::fclose` deleter, since these checks want to know which file was opened, and its first byte answers that directly.

Using it in the first test also makes that test a little stricter. The file is written with the bytes 1, 2, 3. At present, `OpenDataFile("Bmp_as\\Set1\\idx1.a1", folder.prefix)` passes as soon as it returns any non-null handle. With `FirstByte` the expected value is 1, so the opener must return a readable file that starts with the byte the test wrote. If nothing opens, the result is -1 and the check fails, just as the null pointer fails it now.

One detail of the return value needs care. `std::fgetc` returns `EOF` for an empty file, and `EOF` is normally -1 as well, so -1 does not separate a missing file from an empty one. The files read through the helper in these tests all have content, and the byte expected from each is 1, 'r' or 'd', so this cannot hide a failure. I say so in the helper's comment, and for `missing.bin` I keep the direct comparison of `OpenDataFile` with `nullptr`, because that check is about the null result itself and should not be weakened to -1.

The fatal assertions in the first test become `EXPECT_EQ`. They were fatal because `std::fclose` must not receive a null pointer. With the handle kept inside the helper, that reason is gone, and a failure on the backslash name no longer prevents the full path from being checked.

The working directory is the more fragile part. The decoy test saves `current_path()`, enters `folder.path`, and returns in its last statement. The comment there argues that this is safe because every check is an `EXPECT`. That covers failed checks but not exceptions, and `std::filesystem::remove(data + "_25")`, in the overload used here, throws on an error. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process would carry on with its current directory inside the scratch folder that `TemporaryFolder` removes during unwinding. Any later test that asks for the current directory or uses a relative path would then probably fail for a reason unrelated to itself.

A small scope object, `CurrentDirectory`, fits the way `TemporaryFolder` already manages the scratch folder. Its member `previous` has a default initializer, so the old directory is recorded before the constructor body enters the new one. If entering fails, the constructor throws, the destructor does not run, and the directory has not changed. The test declares the object after `folder`, so it is destroyed first and the process leaves the folder before the folder is deleted. I delete its copy operations, because a copy would restore the directory a second time.

The destructor needs some thought, since destructors are `noexcept` by default and the throwing form of `current_path` would terminate the whole test program on failure. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which is allowed in a destructor because it does not return from the function. A failed restoration therefore still fails the test, as the exception does today. This needs `<system_error>` among the includes.

For an ordinary run, the results of the decoy test do not change. With a 'd' file in the current directory and an 'r' file under `data`, the nested call for `_25` gives 'r' today, and `FirstByte("_25", data)` gives 'r' as well; `./_25` gives 'd' in both forms. After the copy under `data` is removed, `_25` gives 'd' in both. The difference appears if that removal throws: at present the line that restores the directory is skipped, while the scope object restores it during unwinding.

No new test case is needed, since the existing opener checks exercise both helpers. What matters is that all six expectations in the decoy test keep their names and expected bytes, that the explicit `nullptr` check for `missing.bin` stays, and that the comments on written-out paths and on the fallback to the current directory remain beside the checks they explain. The change concerns test code only, so the opener itself behaves as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
   // prefix is declared after path because its initializer reads path.
   const std::filesystem::path path = std::filesystem::temp_directory_path() / ("kelvara_files_" + std::to_string(::getpid()));
   const std::string prefix = path.string() + "/";
+};
+
+// Makes a folder the current directory for the object's lifetime. Declared after the
+// TemporaryFolder it enters, it leaves that folder before the folder is removed.
+struct CurrentDirectory {
+  explicit CurrentDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous.string();
+  }
+  // Initialized before the constructor's body changes the directory.
+  const std::filesystem::path previous = std::filesystem::current_path();
 };
 
 // Creates the parent folders first and truncates any earlier content.
@@ -85,34 +102,30 @@
   EXPECT_EQ(EphemerisFileNumber(1e300), kNoEphemerisFile);
 }
 
+// The first byte of the file that OpenDataFile opens for a path, -1 when it opens none. An empty
+// file reads as EOF, so the files told apart this way need some content.
+int FirstByte(const std::string& path, const std::string& dataPrefix) {
+  std::FILE* file = OpenDataFile(path, dataPrefix);
+  if (file == nullptr) return -1;
+  const int byte = std::fgetc(file);
+  std::fclose(file);
+  return byte;
+}
+
 TEST(EphemerisFileOpener, FindsANameInTheDataFolderAndAPathAsGiven) {
   TemporaryFolder folder;
   // The file is written with slashes and then opened by its backslash name, so backslashes must
   // act as folder separators.
   WriteBytes(folder.prefix + "Bmp_as/Set1/idx1.a1", {1, 2, 3});
-  std::FILE* viaPrefix = OpenDataFile("Bmp_as\\Set1\\idx1.a1", folder.prefix);
-  ASSERT_NE(viaPrefix, nullptr);
-  std::fclose(viaPrefix);
+  EXPECT_EQ(FirstByte("Bmp_as\\Set1\\idx1.a1", folder.prefix), 1);
   // A full path with an empty prefix opens as it stands.
-  std::FILE* asGiven = OpenDataFile(folder.prefix + "Bmp_as/Set1/idx1.a1", "");
-  ASSERT_NE(asGiven, nullptr);
-  std::fclose(asGiven);
+  EXPECT_EQ(FirstByte(folder.prefix + "Bmp_as/Set1/idx1.a1", ""), 1);
   EXPECT_EQ(OpenDataFile("missing.bin", folder.prefix), nullptr);
 }
 
-// The first byte of an opened file, -1 when nothing opened.
-int FirstByte(std::FILE* file) {
-  if (file == nullptr) return -1;
-  const int byte = std::fgetc(file);
-  // FirstByte closes the file itself, so callers can pass OpenDataFile's result straight in.
-  std::fclose(file);
-  return byte;
-}
-
 TEST(EphemerisFileOpener, PrefersTheDataFolderToADecoyInTheCurrentDirectory) {
   TemporaryFolder folder;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path);
+  const CurrentDirectory inside(folder.path);
   const std::string data = folder.prefix + "data/";
   // Each name gets a decoy 'd' in the current directory and the real 'r' copy in data/, which sits
   // inside that directory.
@@ -120,18 +133,15 @@
     WriteBytes(folder.prefix + name, {'d'});
     WriteBytes(data + name, {'r'});
   }
-  EXPECT_EQ(FirstByte(OpenDataFile("_25", data)), 'r');
-  EXPECT_EQ(FirstByte(OpenDataFile("_25.2", data)), 'r');
-  EXPECT_EQ(FirstByte(OpenDataFile("Bmp_pl\\Tr\\idx1.tr", data)), 'r');
+  EXPECT_EQ(FirstByte("_25", data), 'r');
+  EXPECT_EQ(FirstByte("_25.2", data), 'r');
+  EXPECT_EQ(FirstByte("Bmp_pl\\Tr\\idx1.tr", data), 'r');
   // Paths written out name the file they say.
-  EXPECT_EQ(FirstByte(OpenDataFile("./_25", data)), 'd');
-  EXPECT_EQ(FirstByte(OpenDataFile(folder.prefix + "_25", data)), 'd');
+  EXPECT_EQ(FirstByte("./_25", data), 'd');
+  EXPECT_EQ(FirstByte(folder.prefix + "_25", data), 'd');
   // Without the data folder's copy the name is still found where the user stands.
   std::filesystem::remove(data + "_25");
-  EXPECT_EQ(FirstByte(OpenDataFile("_25", data)), 'd');
-  // Every check above is an EXPECT, so this line restores the working directory even when one of
-  // them fails.
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(FirstByte("_25", data), 'd');
 }
 
 TEST(EphemerisFileOpener, RefusesAFifoOrFolderAtOnce) {
